The Custom Options window tests check editing too loosely. Typing a value and unticking an option share a single check that the configuration was marked modified, so either one could stop marking it unnoticed. The length limit is tried only with text that stops one byte short of 255. Deleting a value, ticking an option whose value was just typed, a refused first character and closing by OK or by rejecting after an edit should be covered as well. A failure should point to the editing step that broke. Existing checks must stay as strict as they are now.

The editing checks sit in a few long scenarios, and the longest of them does too much. After the layout check for /CONCURRENT it types a value, moves to /HPW and back, unticks the option, and then goes on to the echo mode of /LOGON. When an early step goes wrong, the later expectations fail with it, and the test name says nothing about which kind of edit is at fault.

The weakest line there is `EXPECT_GT(modified_, 0)`. It stands after both the typing and the unticking, and it compares with zero. Its comment explains why no exact count is used, and that reason is sound: each keystroke may mark the configuration. The comparison, however, covers two different actions at once.

Take the input 12a3 and suppose that each of the three accepted digits marks the configuration once. Then `modified_` is 3 before the box is clicked. If unticking stopped marking, `modified_` would still be 3 and 3 > 0 would pass. What I want is a comparison with the value just before each step, so that the same fault gives 3 > 3 and fails, with the step named in the message.

I know from the session header that every handler that changes the configuration is meant to call `SetModified`, so demanding growth for each separate step rests on a stated contract. I still avoid exact counts. A small fixture helper, `ExpectMarksModified`, takes a description and the step, and compares before and after. The clear test already does this by hand with `modifiedBefore`, so the helper generalises a pattern that the file has.

Two more helpers state the table side and the window side of an option. `ExpectRow` compares the enabled flag and the value in the table, while `ExpectEditor` compares the box and the text of the edit. I keep them apart on purpose. After typing, the row is enabled while the box stays unticked until the option is shown again, so one combined helper would hide a difference that the window intends.

With those in place I divide the long scenario by behaviour: the details, typing and unticking, and hidden values. Each new test shows the window and clicks the entry it needs, because the fixture builds a fresh table and window for every test. The checks in the divided scenarios keep their strength; several of them move into the helpers.

Some editing paths have no check of their own in these scenarios. The core header says that ticking keeps the row's value and that only a non-empty typed value enables a row. So for /CONCURRENT, typing 7 and then ticking the box must leave the row enabled with 7. Typing 4 and pressing Backspace must leave the row enabled with an empty value, and that is exactly the state for which OK gives its missing-parameter warning. An option such as /HPW, which takes no value, must not cause that warning when it is ticked.

Showing an entry fills the same controls that the user edits, so it is worth pinning that merely looking at entries does not write to the table. I visit all eight rows with /CONCURRENT and /KEYFILE enabled beforehand. Each visit compares the name, and for options also the switch, the box, the value and the browse button. At the end the enabled rows must be those same two with their original values. I compare the final state with literals, because comparing the window with the table alone would pass if both had changed together.

The refusal case types ^ only after corp, when /LOGON is already enabled. That cannot reveal a refused value that switches a disabled option on. Typing ^ first should produce the same warning text with only ^ quoted, and should leave the row disabled and both the row's value and the edit empty. The present case then follows in the same test, and it gains a check that the row is still enabled.

The length limit has a more subtle gap. The present input is 130 copies of é, and the expected result is 127 copies, which take 254 bytes. A limit wrongly set to 254 would give precisely the same result. With one a in front, 127 copies of é fit in exactly 255 bytes; under the wrong limit only 126 copies would remain, 253 bytes in total, and the check would fail.

I therefore use a small table of cases: two-byte characters as now, the same with one letter in front, three-byte characters and plain letters. For 130 euro signs, 85 remain and take 255 bytes; for 300 letters x, 255 remain. Each case compares the byte count, the stored value and the text in the edit. The text still arrives through an input method event, now sent by a fixture helper. I leave out characters outside the basic plane, because how they are cut depends on code I would have to check first.

The window edits the option table in place, so closing it must not undo anything. One test closes with OK after entering 5 for /CONCURRENT, then reopens, types a key file and calls `reject`. Both values must survive and appear again with ticked boxes. Another test opens the memo after typing 8 and again after unticking. It searches for fragments of the text, since the exact wording without any enabled option is not something I can rely on.

The clear test currently has only /LD enabled, without a value, so it cannot show that clearing also empties values. I enter 9 for /CONCURRENT before the confirmed clear, and then require every row to be disabled and empty. Clicking /CONCURRENT afterwards must show an unticked box and an empty edit. The last OK still has nothing to warn about, so the existing comment above it remains true.

I considered a parameterised suite over the kinds of edit, but the steps differ too much in their prompts and in what the box shows. Ordinary fixture tests with three assertion helpers read more like a user's actions. The one cost is that a failure inside a helper reports the helper's own line, so each helper adds the option's name, the displayed name or the step to its message. No new include is needed: the step is a template parameter, and the controls and events are already in use here.

@@ -72,7 +72,34 @@
         edit.setFocus();
         QTest::keyClicks(&edit, text);
     }
+    // Sends the text through the input method, as non-ASCII text arrives.
+    void Commit(const QString& text) {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(&window_->valueEdit(), &typed);
+    }
     const OptionRow& Row(size_t i) const { return table_.rows()[i]; }
+    // What the table holds for a row.
+    void ExpectRow(size_t i, bool enabled, const std::string& value) const {
+        EXPECT_EQ(Row(i).enabled, enabled) << Row(i).name;
+        EXPECT_EQ(Row(i).parmval, value) << Row(i).name;
+    }
+    // What the details show. Kept apart from ExpectRow, because the box follows a typed value only
+    // when the option is shown again.
+    void ExpectEditor(bool ticked, const QString& value) {
+        const std::string shown = window_->nameLabel().text().toStdString();
+        EXPECT_EQ(window_->enabledBox().isChecked(), ticked) << shown;
+        EXPECT_EQ(window_->valueEdit().text(), value) << shown;
+    }
+    // Runs one step of the user, which must mark the configuration modified. Compared with the
+    // count just before the step rather than with an exact number, because one step may mark it
+    // several times.
+    template <typename Step>
+    void ExpectMarksModified(const char* what, Step step) {
+        const int before = modified_;
+        step();
+        EXPECT_GT(modified_, before) << what;
+    }
     std::string Lines() const {
         std::string text;
         // Each line is followed by '|', so three empty lines read "|||" and a wrong split shows
@@ -118,35 +145,112 @@
     EXPECT_FALSE(window_->browseButton().isVisible());
     EXPECT_FALSE(window_->enabledBox().isChecked());
     ExpectSoundLayout(*window_, "custom_options_details", QSize(CustomOptionsWindow::kWidth, CustomOptionsWindow::kHeight));
-
+}
+
+// Showing an entry fills the controls the user edits, which must not count
+// as editing.
+TEST_F(CustomOptionsForm, ShowingEntriesLeavesTheTableAlone) {
+    ASSERT_EQ(table_.SetOption(2, true, "4"), "");
+    ASSERT_EQ(table_.SetOption(7, true, "/keys/a.key"), "");
+    Show();
+    for (size_t i = 0; i < table_.rows().size(); ++i) {
+        const OptionRow& row = Row(i);
+        Click(i);
+        EXPECT_EQ(window_->nameLabel().text().toStdString(), row.name);
+        if (row.IsHeading()) continue;
+        const bool takesValue = row.parm != kParmNone;
+        const bool browses = row.parm == kParmFolder || row.parm == kParmFile;
+        EXPECT_EQ(window_->switchLabel().text().toStdString(), row.switch_);
+        EXPECT_EQ(window_->enabledBox().isChecked(), row.enabled) << row.name;
+        EXPECT_EQ(window_->valueEdit().isVisible(), takesValue) << row.name;
+        EXPECT_EQ(window_->browseButton().isVisible(), browses) << row.name;
+        if (takesValue) {
+            EXPECT_EQ(window_->valueEdit().text().toStdString(), row.parmval) << row.name;
+        }
+    }
+    // Compared with literals, as the window and the table could have changed together.
+    EXPECT_EQ(table_.EnabledRows(), (std::vector<const OptionRow*>{&Row(2), &Row(7)}));
+    ExpectRow(2, true, "4");
+    ExpectRow(7, true, "/keys/a.key");
+}
+
+TEST_F(CustomOptionsForm, TypingAValueEnablesAndUntickingEmptiesIt) {
+    Show();
+    Click(2);
     // Digits only; a value typed for a disabled option enables it, while its
     // box stays unticked until the option is shown again.
-    Type("12a3");
+    ExpectMarksModified("typing a value", [&] { Type("12a3"); });
     // The letter is refused, so 12 and 3 join to make 123.
-    EXPECT_EQ(window_->valueEdit().text(), "123");
-    EXPECT_TRUE(Row(2).enabled);
-    EXPECT_EQ(Row(2).parmval, "123");
-    EXPECT_FALSE(window_->enabledBox().isChecked());
+    ExpectRow(2, true, "123");
+    ExpectEditor(false, "123");
+    EXPECT_EQ(table_.EnabledRows().size(), 1u) << "no other option is enabled";
     Click(1);
     EXPECT_FALSE(window_->valueEdit().isVisible()) << "/HPW takes no value";
     Click(2);
     // Showing the option again reads its state from the table, which now has it enabled.
-    EXPECT_TRUE(window_->enabledBox().isChecked());
-    EXPECT_EQ(window_->valueEdit().text(), "123");
+    ExpectEditor(true, "123");
 
     // Unticking empties the value.
+    ExpectMarksModified("unticking", [&] { ClickButton(window_->enabledBox()); });
+    ExpectRow(2, false, "");
+    ExpectEditor(false, "");
+}
+
+TEST_F(CustomOptionsForm, TickingKeepsTheTypedValue) {
+    Show();
+    Click(2);
+    Type("7");
+    ExpectEditor(false, "7");
+    // The option is enabled already; the tick only brings the box in line with it.
     ClickButton(window_->enabledBox());
-    EXPECT_FALSE(Row(2).enabled);
-    EXPECT_EQ(Row(2).parmval, "");
-    EXPECT_EQ(window_->valueEdit().text(), "");
-    // Checked as greater than zero rather than as a count, because each keystroke and the untick
-    // may each mark the configuration modified.
-    EXPECT_GT(modified_, 0);
-
+    ExpectRow(2, true, "7");
+    ExpectEditor(true, "7");
+}
+
+TEST_F(CustomOptionsForm, OptionWithoutAValueIsTickedOnAndOff) {
+    Show();
+    Click(1);
+    ExpectMarksModified("ticking /HPW", [&] { ClickButton(window_->enabledBox()); });
+    ExpectRow(1, true, "");
+    ExpectMarksModified("unticking /HPW", [&] { ClickButton(window_->enabledBox()); });
+    ExpectRow(1, false, "");
+
+    // It takes no value, so OK does not miss one: no warning is scripted.
+    ClickButton(window_->enabledBox());
+    ClickButton(window_->okButton());
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    ExpectRow(1, true, "");
+}
+
+TEST_F(CustomOptionsForm, DeletingTheValueLeavesTheOptionEnabled) {
+    Show();
+    Click(2);
+    Type("4");
+    ExpectRow(2, true, "4");
+    ExpectMarksModified("deleting the value",
+                        [&] { QTest::keyClick(&window_->valueEdit(), Qt::Key_Backspace); });
+    ExpectRow(2, true, "");
+    Click(1);
+    Click(2);
+    ExpectEditor(true, "");
+
+    // An enabled option that lost its value is what OK warns of.
+    prompter_.Expect(Kind::kWarn, "One or more options may have been enabled without supplying a required parameter.");
+    ClickButton(window_->okButton());
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter_.Done());
+}
+
+TEST_F(CustomOptionsForm, HiddenValuesAndMissingDescriptions) {
+    Show();
     // A secret-carrying switch's value is hidden; an option without a
     // description shows empty lines.
     Click(6);
     EXPECT_EQ(window_->valueEdit().echoMode(), QLineEdit::Password);
+    // Only the display is masked; the table gets the value as typed.
+    Type("corp");
+    ExpectRow(6, true, "corp");
+    EXPECT_FALSE(window_->valueEdit().displayText().contains("corp"));
     Click(7);
     // /KEYFILE carries no secret, so the echo mode is reset from the Password mode of the previous
     // entry.
@@ -180,28 +284,41 @@
     EXPECT_TRUE(window_->isVisible()) << "Enter does not close the window";
 }
 
-TEST_F(CustomOptionsForm, BrowseRefusalAndLengthLimit) {
+TEST_F(CustomOptionsForm, BrowsingFillsTheValue) {
     Show();
     Click(3);
     // /LD browses for a directory, and the choice fills the value and enables the option.
     EXPECT_TRUE(window_->browseButton().isVisible());
     prompter_.Expect(Kind::kChooseDirectory, "", "/srv/logs");
-    ClickButton(window_->browseButton());
+    ExpectMarksModified("choosing a folder", [&] { ClickButton(window_->browseButton()); });
     EXPECT_EQ(window_->valueEdit().text(), "/srv/logs");
-    EXPECT_TRUE(Row(3).enabled);
-    EXPECT_EQ(Row(3).parmval, "/srv/logs");
+    ExpectRow(3, true, "/srv/logs");
 
     Click(7);
     Type("/keys/a.key");
     // /KEYFILE browses for a file with an all-files filter, starting from the folder of the value
     // typed so far.
     prompter_.Expect(Kind::kChooseFile, "All Files (*.*)|*.*", "/keys/b.key");
-    ClickButton(window_->browseButton());
+    ExpectMarksModified("choosing a file", [&] { ClickButton(window_->browseButton()); });
     EXPECT_EQ(prompter_.lastDirectory(), "/keys/");
-    EXPECT_EQ(Row(7).parmval, "/keys/b.key");
+    EXPECT_EQ(window_->valueEdit().text(), "/keys/b.key");
+    ExpectRow(7, true, "/keys/b.key");
+    // The folder chosen before is still there.
+    ExpectRow(3, true, "/srv/logs");
+    EXPECT_TRUE(prompter_.Done());
+}
+
+TEST_F(CustomOptionsForm, RefusedValueLeavesTheOptionAsItWas) {
+    Show();
+    // Refused as the first character, the value does not enable the option.
+    Click(6);
+    prompter_.Expect(Kind::kWarn,
+                     "The value \"^\" of /LOGON contains '^', which separates switches; remove it.");
+    Type("^");
+    ExpectRow(6, false, "");
+    ExpectEditor(false, "");
 
     // A value the table refuses is a warning; the row and the edit stay.
-    Click(6);
     Type("corp");
     // Scripted before '^' is typed, because the warning comes on that keystroke and quotes the
     // value it would have made.
@@ -209,19 +326,38 @@
                      "The value \"corp^\" of /LOGON contains '^', which separates switches; remove it.");
     Type("^");
     EXPECT_EQ(window_->valueEdit().text(), "corp");
-    EXPECT_EQ(Row(6).parmval, "corp");
-
-    // Values stay within 255 bytes of UTF-8, cut between characters.
+    ExpectRow(6, true, "corp");
+    EXPECT_TRUE(prompter_.Done());
+}
+
+// Values stay within 255 bytes of UTF-8, cut between characters.
+TEST_F(CustomOptionsForm, LongValuesAreCutBetweenCharacters) {
+    struct Case {
+        const char* what;
+        QString typed;
+        QString kept;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        // 130 copies of é make 260 bytes of UTF-8 at two bytes each. 127 characters make 254
+        // bytes, because a 128th would reach 256, past 255.
+        {"two bytes each", QString(130, QChar(0xE9)), QString(127, QChar(0xE9)), 254},
+        // With one letter in front the same 127 end exactly at the limit.
+        {"a letter, then two bytes each", "a" + QString(130, QChar(0xE9)), "a" + QString(127, QChar(0xE9)), 255},
+        // The euro sign takes three bytes, and 85 of them make 255.
+        {"three bytes each", QString(130, QChar(0x20AC)), QString(85, QChar(0x20AC)), 255},
+        {"one byte each", QString(300, QChar('x')), QString(255, QChar('x')), 255},
+    };
+    Show();
     Click(3);
-    window_->valueEdit().clear();
-    // Typed through the input method, as non-ASCII text arrives.
-    QInputMethodEvent typed;
-    // 130 copies of é make 260 bytes of UTF-8 at two bytes each. 127 characters make 254 bytes,
-    // because a 128th would reach 256, past 255.
-    typed.setCommitString(QString(130, QChar(0xE9)));
-    QApplication::sendEvent(&window_->valueEdit(), &typed);
-    EXPECT_EQ(Row(3).parmval.size(), 254u);
-    EXPECT_EQ(window_->valueEdit().text(), QString(127, QChar(0xE9)));
+    for (const Case& c : cases) {
+        window_->valueEdit().clear();
+        Commit(c.typed);
+        EXPECT_EQ(Row(3).parmval.size(), c.bytes) << c.what;
+        EXPECT_EQ(Row(3).parmval, c.kept.toStdString()) << c.what;
+        EXPECT_EQ(window_->valueEdit().text(), c.kept) << c.what;
+    }
+    EXPECT_TRUE(Row(3).enabled);
     EXPECT_TRUE(prompter_.Done());
 }
 
@@ -303,12 +439,59 @@
     EXPECT_TRUE(window_->clearButton().isVisible());
 }
 
+TEST_F(CustomOptionsForm, MemoFollowsTheEdits) {
+    Show();
+    Click(2);
+    Type("8");
+    ClickButton(window_->viewButton());
+    EXPECT_TRUE(window_->memo().toPlainText().contains("Concurrent jobs (/CONCURRENT 8)"));
+    ClickButton(window_->viewButton());
+
+    // Shown again, the option has its box ticked, so one click turns it off.
+    Click(1);
+    Click(2);
+    ExpectEditor(true, "8");
+    ClickButton(window_->enabledBox());
+    ExpectRow(2, false, "");
+    ClickButton(window_->viewButton());
+    EXPECT_FALSE(window_->memo().toPlainText().contains("/CONCURRENT"));
+}
+
+// The window edits the table in place, so neither way of closing it undoes
+// an edit.
+TEST_F(CustomOptionsForm, EditsStayAfterClosing) {
+    Show();
+    Click(2);
+    Type("5");
+    // The only enabled option has its value, so OK has nothing to warn of.
+    ClickButton(window_->okButton());
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    ExpectRow(2, true, "5");
+
+    Show();
+    Click(7);
+    ExpectEditor(false, "");
+    Type("/keys/a.key");
+    window_->reject();
+    EXPECT_FALSE(window_->isVisible());
+    ExpectRow(2, true, "5");
+    ExpectRow(7, true, "/keys/a.key");
+
+    Show();
+    Click(2);
+    ExpectEditor(true, "5");
+    Click(7);
+    ExpectEditor(true, "/keys/a.key");
+    EXPECT_TRUE(prompter_.Done());
+}
+
 TEST_F(CustomOptionsForm, OkWarnsOfMissingValuesAndClearAsksFirst) {
     Show();
     Click(3);
     // Ticking /LD without a value sets up the missing-value warning when OK is pressed.
-    ClickButton(window_->enabledBox());
+    ExpectMarksModified("ticking /LD", [&] { ClickButton(window_->enabledBox()); });
     ASSERT_TRUE(Row(3).enabled);
+    ExpectEditor(true, "");
 
     // Answering no leaves both the option and the details as they were.
     prompter_.Expect(Kind::kConfirm,
@@ -326,15 +509,21 @@
     EXPECT_TRUE(Row(3).enabled) << "the option stays as set";
 
     Show();
-    const int modifiedBefore = modified_;
+    // A second option, this one with a value, so that clearing has a value to empty.
+    Click(2);
+    Type("9");
+    ExpectRow(2, true, "9");
     // Answering yes disables every option, hides the details and marks the configuration modified.
     prompter_.Expect(Kind::kConfirm,
                      "Are you sure you want to clear all options? (Note:\nnot permanent unless configuration file is saved)",
                      "yes");
-    ClickButton(window_->clearButton());
+    ExpectMarksModified("clearing", [&] { ClickButton(window_->clearButton()); });
     EXPECT_TRUE(table_.EnabledRows().empty());
     EXPECT_FALSE(window_->nameLabel().isVisible());
-    EXPECT_GT(modified_, modifiedBefore);
+    for (size_t i = 0; i < table_.rows().size(); ++i) ExpectRow(i, false, "");
+    // The entry edited last comes back unticked and empty.
+    Click(2);
+    ExpectEditor(false, "");
     // With nothing enabled, no missing-value warning is scripted for this OK.
     ClickButton(window_->okButton());
     EXPECT_TRUE(prompter_.Done());
